The failure lines of NPC_PushAI and NPC_AllocateStateVariables are partly spelled out by hand as complete strings, while the shared script conventions already have a way to compose such lines. Each AI kind writes its own name three times in the kind table: once for lookup, once in its invalid-argument line and once in the prefix of its other lines. A new or renamed kind can therefore easily print the wrong name. State each kind's name once there and compose these lines in the shared way. Every message must stay exactly as it is today, including the irregular spellings.

The kind table carries two strings per entry that say almost the same thing. For Basic Pathing, `invalid` is "NPC PushAI:  -Basic Pathing- Failed, invalid argument list\n" and `tag` is "NPC PushAI:  -Basic Pathing- ". In all five entries the first string is the second one followed by "Failed, invalid argument list\n". The text between the dashes is also the `name` that the lookup compares with, so the kind's name appears three times per row and nothing keeps the three in agreement.

The same habit shows up around the table. `HasSpeedProperty` spells the Basic Pathing prefix once more and adds the closing newline itself. `NPC_PushAI` declares a `Lines` object, yet it passes two complete literals to `script::Fail` that repeat the function name, the colon with its two blanks and the word "Failed". `NPC_AllocateStateVariables` hands its name to `Checked` and then writes that name again in the line about too many state variables.

`Lines` exists for this job: it holds a name and a gap, and it composes name, gap, "Failed, ", the reason and a newline. Its default gap is a colon and two blanks, which is what the two `NPC_PushAI` literals and the `NPC_AllocateStateVariables` literal contain. Those three become plain `lines.Fail` calls with only the reason left in place.

The kinds need a little more, because the dashed name stands between the function name and "Failed". I could store a `Lines` in each row with a gap such as ":  -Basic Pathing- ", but that would still write the kind's name twice per row. I prefer to derive the lines from the row. `KindLines` joins the function name, ":  -", the kind's name and "-" into the `name` member and uses a single blank as the gap. A row then states its kind's name once.

The function name has to remain a column. Follow Target prints "NPC_PushAI" with an underscore, whereas the other four rows print "NPC PushAI" with a blank. It is tempting to unify them, but the messages are output that somebody may match on, and this work is about how the lines are built. The `function` field keeps the two spellings apart, and the comment above the struct says that both are in use, so that nobody takes the difference for a slip.

The trail's gathering message is the one real exception. It reads "NPC_PushAI: -Trail Target- Failed, error in variable gathering\n", with an underscore and only one blank after the colon, while the Trail Target row uses a blank in the name and two blanks after the colon. `KindLines` on that row would therefore change the text. I give it a small function, `FailTrailGathering`, which builds its own `Lines` with the gap ": -Trail Target- ". `HasFlagProperties` and `MakeTrailing` both call it, so its odd spelling still lives in one place, next to a comment that points it out.

`HasSpeedProperty` only receives an `AIRequest`, so the request gains a reference to the kind's lines. The alternative is to look up the Basic Pathing row again or to repeat its prefix, and both bring the duplication back. The referenced object is a local of `NPC_PushAI` that is declared before the request and lives until the function returns, so the reference is valid for the whole of `check` and `make`.

Two examples show that the output holds. A script that calls `NPC_PushAI("walk", 100, "Basic Pathing")` passes 3 arguments where the row asks for 6. The present code prints the stored `invalid` string. The new code builds the name "NPC PushAI:  -Basic Pathing-", adds the gap " " and then "Failed, invalid argument list\n", which gives the same "NPC PushAI:  -Basic Pathing- Failed, invalid argument list\n". With a third argument of "Sleep" no row matches, and both versions print "NPC PushAI:  Failed, could not find type Sleep\n".

The order of the checks must not move either. The type argument is read first, then the kind is found, then the count and the first text are checked, then the kind's own texts, and only after that is the active character looked up. The kind's lines can only be built once `kind` is known to be non-null, so that happens directly after the unknown-type return. The router check stays behind the kind's `check`, which means that a missing speed property is still reported before a missing router.

The cost is a few short string concatenations on each push that names a known kind, including the successful ones. A push already reads several `std::string` arguments and allocates a package, so I do not think this matters. Building the lines lazily at each failure would avoid it, but the request needs them anyway and the function would read worse. In `MakeTrailing` I keep `trail.reset()` ahead of the message, so the half-bound package is still destroyed before anything is printed.

The struct comment has to follow the fields. It currently describes a line for a wrong count and a prefix for the other lines, and neither will be stored any more. I rewrite it to start with the function name and leave the rest of its meaning alone: the text arguments from the 4th on, the router flag, the check and the builder. The comment on `AIRequest` also gains the failure lines.

A test should compare whole messages on stderr, blanks included. It should cover a wrong count for each of the five kinds, because that pins both spellings of the function name. It should also cover an unknown type, fewer than 3 arguments, an unknown speed property, a missing router for Follow Target, an unknown flag property for Trail Target, and a count above `kMaxStateVariables` for `NPC_AllocateStateVariables`. The flag property case matters most, since its single blank after the colon is the easiest detail to lose. All of these expectations hold under the present code too, so such a test can be written first.

@@ -100,10 +100,10 @@
 }
 
 int NPC_AllocateStateVariables(lua_State* L) {
-    NonPlayingCharacter* character = Checked(L, 1, {"NPC AllocateStateVariables"});
-    if (!character) return 0;
-    if (!character->AllocateStateVariables(script::GetInt(L, 1)))
-        return script::Fail("NPC AllocateStateVariables:  Failed, too many state variables\n");
+    const Lines lines{"NPC AllocateStateVariables"};
+    NonPlayingCharacter* character = Checked(L, 1, lines);
+    if (!character) return 0;
+    if (!character->AllocateStateVariables(script::GetInt(L, 1))) return lines.Fail("too many state variables");
     return 0;
 }
 
@@ -132,26 +132,32 @@
 }
 
 // What a kind of AI package is built from: the script's arguments, the
-// character, its internal name and the kind's text arguments.
+// character, its internal name, the kind's text arguments and the kind's
+// failure lines.
 struct AIRequest {
     lua_State* L;
     NonPlayingCharacter* character;
     const std::string& self;
     const std::string* texts;
-};
-
-const char* const kTrailGatheringFailed = "NPC_PushAI: -Trail Target- Failed, error in variable gathering\n";
+    const Lines& lines;
+};
+
+// The line of a trail whose properties cannot be gathered. Its function name
+// and its gap are spelled unlike those of the kind's other lines.
+int FailTrailGathering() {
+    return Lines{"NPC_PushAI", ": -Trail Target- "}.Fail("error in variable gathering");
+}
 
 bool HasSpeedProperty(const AIRequest& r) {
     if (r.character->GetPropertyAddress(r.texts[0])) return true;
-    script::Fail("NPC PushAI:  -Basic Pathing- Failed, can't find speed " + r.texts[0] + "\n");
+    r.lines.Fail("can't find speed " + r.texts[0]);
     return false;
 }
 
 bool HasFlagProperties(const AIRequest& r) {
     for (int i = 0; i < 3; ++i) {
         if (!r.character->GetPropertyAddress(r.texts[i])) {
-            script::Fail(kTrailGatheringFailed);
+            FailTrailGathering();
             return false;
         }
     }
@@ -188,62 +194,63 @@
     auto trail = std::make_unique<AITrailingPackage>();
     if (!trail->SyncPointers(r.character, "NPC", r.self, r.texts[0], r.texts[1], r.texts[2])) {
         trail.reset();
-        script::Fail(kTrailGatheringFailed);
+        FailTrailGathering();
     }
     return trail;
 }
 
-// Each kind: its exact argument count, its line for a wrong one and the
-// prefix of its other lines; how many text arguments it takes from the 4th
-// on (a speed property, a script path, three flag properties), checked with
-// the count before the character is looked up; whether its package reaches
-// the character through the router (which finds the character's fields on
-// the active character); a check of the texts against the character (false
-// after its line); and the builder of its package (null after its line).
+// Each kind: the function name its lines begin with (two spellings are in
+// use); its exact argument count; how many text arguments it takes from the
+// 4th on (a speed property, a script path, three flag properties), checked
+// with the count before the character is looked up; whether its package
+// reaches the character through the router (which finds the character's
+// fields on the active character); a check of the texts against the
+// character (false after its line); and the builder of its package (null
+// after its line).
 struct AIKind {
     const char* name;
+    const char* function;
     int count;
-    const char* invalid;
-    const char* tag;
     int texts;
     bool needsRouter;
     bool (*check)(const AIRequest&);
     std::unique_ptr<AIBasePackage> (*make)(const AIRequest&);
 };
 
+// The failure lines of one kind: "<function>:  -<name>- Failed, <reason>\n".
+Lines KindLines(const AIKind& kind) {
+    return {std::string(kind.function) + ":  -" + kind.name + "-", " "};
+}
+
 const AIKind kAIKinds[] = {
-    {"Basic Pathing", 6, "NPC PushAI:  -Basic Pathing- Failed, invalid argument list\n",
-     "NPC PushAI:  -Basic Pathing- ", 1, true, HasSpeedProperty, MakePathing},
-    {"Follow Target", 3, "NPC_PushAI:  -Follow Target- Failed, invalid argument list\n",
-     "NPC_PushAI:  -Follow Target- ", 0, true, nullptr, MakeFollowing},
-    {"Force Frame", 5, "NPC PushAI:  -Force Frame- Failed, invalid argument list\n", "NPC PushAI:  -Force Frame- ", 0,
-     true, nullptr, MakeFrameSetter},
-    {"Fire Script", 5, "NPC PushAI:  -Fire Script- Failed, invalid argument list\n", "NPC PushAI:  -Fire Script- ", 1,
-     false, nullptr, MakeAutoScript},
-    {"Trail Target", 6, "NPC PushAI:  -Trail Target- Failed, invalid argument list\n", "NPC PushAI:  -Trail Target- ",
-     3, true, HasFlagProperties, MakeTrailing},
+    {"Basic Pathing", "NPC PushAI", 6, 1, true, HasSpeedProperty, MakePathing},
+    {"Follow Target", "NPC_PushAI", 3, 0, true, nullptr, MakeFollowing},
+    {"Force Frame", "NPC PushAI", 5, 0, true, nullptr, MakeFrameSetter},
+    {"Fire Script", "NPC PushAI", 5, 1, false, nullptr, MakeAutoScript},
+    {"Trail Target", "NPC PushAI", 6, 3, true, HasFlagProperties, MakeTrailing},
 };
 
 int NPC_PushAI(lua_State* L) {
     const Lines lines{"NPC PushAI"};
     std::string name, kindName;
     if (lua_gettop(L) < 3 || !script::GetText(L, 3, kindName))
-        return script::Fail("NPC PushAI:  Failed, not enough arguments to determine type\n");
+        return lines.Fail("not enough arguments to determine type");
     const AIKind* kind = nullptr;
     for (const AIKind& k : kAIKinds)
         if (kindName == k.name) kind = &k;
-    if (!kind) return script::Fail("NPC PushAI:  Failed, could not find type " + kindName + "\n");
-    if (lua_gettop(L) != kind->count || !script::GetText(L, 1, name)) return script::Fail(kind->invalid);
+    if (!kind) return lines.Fail("could not find type " + kindName);
+    const Lines kindLines = KindLines(*kind);
+    if (lua_gettop(L) != kind->count || !script::GetText(L, 1, name)) return script::Fail(kindLines.Invalid());
     std::string texts[3];
     for (int i = 0; i < kind->texts; ++i)
-        if (!script::GetText(L, 4 + i, texts[i])) return script::Fail(kind->invalid);
+        if (!script::GetText(L, 4 + i, texts[i])) return script::Fail(kindLines.Invalid());
 
     NonPlayingCharacter* character = ActiveCharacter(lines);
     if (!character) return 0;
-    const AIRequest request{L, character, character->GetInternalName(), texts};
+    const AIRequest request{L, character, character->GetInternalName(), texts, kindLines};
     if (kind->check && !kind->check(request)) return 0;
     if (kind->needsRouter && !GetGlobalState()->propertyRouter)
-        return script::Fail(std::string(kind->tag) + "Failed, PropertyRouter does not exist\n");
+        return kindLines.Fail("PropertyRouter does not exist");
     std::unique_ptr<AIBasePackage> made = kind->make(request);
     if (!made) return 0;
     AIBasePackage* package = made.release();
